The two asynchronous reads of the in-memory pasteboard each spell out the same cancelled failure, and the data read also repeats the construction of its noData failure. Its bounds, type and size checks are ordinary synchronous logic, yet they are written inside the coroutine. The routine that ends providers mixes working out which ones are distinct with notifying them. Please remove the repetition and separate these concerns, so that the rules of a read are easier to follow. Error codes, messages, the order of checks, and the single finished() call per provider must stay as they are.

Both itemTypes and data start with the same cancellation check, and each builds the failure from PasteboardError::cancelled and the text "cancelled". In data, two more failures share the code noData and differ in their message: "no such item" and "type not offered". That makes four calls to PasteboardError::make where the code and its wrapping distract from the condition being tested. If one of the cancelled failures were reworded and the other forgotten, the two reads would disagree for no reason.

The second awkwardness is that data is a coroutine which never awaits anything. After the cancellation check, every step is synchronous: check the index, fetch the bytes, compare the size, answer. The interface requires a QCoro task, but the rules of a read do not depend on it. Written with co_return throughout, they look more asynchronous than they are.

I therefore put the synchronous part into a free function in the anonymous namespace, readRepresentation, which takes the list, the item index, the type and the limit and returns a Result<QByteArray>. The coroutine keeps the cancellation check and then hands over to that function. A private member would suit equally well, but it would need a declaration in the header, and nothing here needs access beyond the item list. A file-local function keeps the whole change inside the implementation.

For the failures I add two small helpers, cancelledError and noDataError. The first takes no argument because both reads use the same text, and the second takes the message because its two uses differ. I leave the tooLarge failure written out, since it occurs once and a helper for it would only add a name to look up. I also considered a wrapper that takes a token and a callable and performs the cancellation check for both reads. With two callers of different result types, that would need a template to save one if statement per read, so the plain check stays in each coroutine.

The order of the checks matters. Cancellation comes first, so a cancelled read with a bad index still reports cancelled and does not ask a provider for anything. The index check has to precede items.at(item), and the type has to be known to exist before its size is compared. The size check comes after the bytes are produced, because a promised type has no size until its provider has run. The comment that explains this moves along with the check.

Take a pasteboard with one item that holds four bytes of some type. A read of item 0 with limit 4 compares 4 > 4, which is false, so the bytes are returned under the present lines and under the new ones. With limit 3 the comparison is true, and both give tooLarge with "representation over the read limit". A read of item 1 meets item >= size with 1 >= 1, and both give noData with "no such item". If the token has already fired, that same read of item 1 gives cancelled in both cases.

finishProviders has a different kind of mixing. Its innermost block records a provider as seen and calls finished() on it at once, so the deduplication and the notification are nested three levels deep. I split it into two steps: first collect the distinct providers, then call finished() on each. The comparison is still QList::contains on shared_ptr values, which is comparison by pointer, so the comment above the function remains accurate.

The sequence of calls does not change either. Suppose the first item has provider A and the second has A and B. At present A is finished while the first item is visited, skipped in the second, and then B is finished. With two steps the collected list is A, B, and the calls run in that order, once each. The one difference is that the set is complete before the first finished() runs, which makes the function easier to reason about if a provider does something unexpected in that call. I iterate through std::as_const so that the loop cannot detach the list.

The conversions need a little care. readRepresentation returns either an Error or a QByteArray, and Result has an implicit constructor for each, so the plain returns work as the co_return statements do now. The coroutine then returns a complete Result<QByteArray>, which is the value type of its task. The type string is a by-value coroutine parameter, so passing it on by const reference is safe for the duration of a synchronous call. I also extend the comment at the top of the source to say where cancellation is checked and where the reading happens.

No caller has to change, because the signatures stay as they are; the tests that put items on the board through setExternalItems go on using it the same way. Tests should pin down the boundary at exactly the limit and one byte over it, the message of each noData case, a cancelled token winning over an invalid index, and a provider shared by two items receiving one finished() call. Those are behaviours this restructuring could break by accident, and they should hold before and after it.

@@ -2,6 +2,8 @@
  * Keeps the items in a list and answers reads straight from it, so a promised type is asked of its
  * provider at read time. Clearing and outside changes both go through replaceItems, which ends the
  * old providers and raises the change count; writeItems only appends and leaves the count alone.
+ * Nothing here really waits: the coroutines look at their token once, and the rules of a data read
+ * are in the plain function readRepresentation.
  */
 #include "MemoryPasteboard.h"
 
@@ -12,15 +14,42 @@
 // still gets a single finished() call.
 void finishProviders(const QList<PasteboardItem>& items)
 {
-    QList<std::shared_ptr<PasteboardDataProvider>> seen;
+    QList<std::shared_ptr<PasteboardDataProvider>> distinct;
     for (const PasteboardItem& item : items) {
         for (const auto& provider : item.providers()) {
-            if (!seen.contains(provider)) {
-                seen.append(provider);
-                provider->finished();
-            }
+            if (!distinct.contains(provider))
+                distinct.append(provider);
         }
     }
+    for (const auto& provider : std::as_const(distinct))
+        provider->finished();
+}
+
+Error cancelledError()
+{
+    return PasteboardError::make(PasteboardError::cancelled, QStringLiteral("cancelled"));
+}
+
+Error noDataError(const QString& message)
+{
+    return PasteboardError::make(PasteboardError::noData, message);
+}
+
+// The bytes of `type` of the item at index `item`, or why there are none to give.
+Result<QByteArray> readRepresentation(const QList<PasteboardItem>& items, int item,
+                                      const QString& type, qint64 limit)
+{
+    if (item < 0 || item >= items.size())
+        return noDataError(QStringLiteral("no such item"));
+    const auto bytes = items.at(item).data(type);
+    if (!bytes)
+        return noDataError(QStringLiteral("type not offered"));
+    // The size is known only once the bytes exist, so a provider runs in full even if the answer
+    // is tooLarge. Exactly `limit` bytes still pass.
+    if (bytes->size() > limit)
+        return PasteboardError::make(PasteboardError::tooLarge,
+                                     QStringLiteral("representation over the read limit"));
+    return *bytes;
 }
 
 } // namespace
@@ -33,7 +62,7 @@
 QCoro::Task<Result<QList<QStringList>>> MemoryPasteboard::itemTypes(CancellationToken cancel)
 {
     if (cancel.isCancelled())
-        co_return PasteboardError::make(PasteboardError::cancelled, QStringLiteral("cancelled"));
+        co_return cancelledError();
     QList<QStringList> types;
     for (const PasteboardItem& item : m_items)
         types.append(item.types());
@@ -44,19 +73,8 @@
                                                        CancellationToken cancel)
 {
     if (cancel.isCancelled())
-        co_return PasteboardError::make(PasteboardError::cancelled, QStringLiteral("cancelled"));
-    if (item < 0 || item >= m_items.size())
-        co_return PasteboardError::make(PasteboardError::noData, QStringLiteral("no such item"));
-    const auto bytes = m_items.at(item).data(type);
-    if (!bytes)
-        co_return PasteboardError::make(PasteboardError::noData,
-                                        QStringLiteral("type not offered"));
-    // The size is known only once the bytes exist, so a provider runs in full even if the answer
-    // is tooLarge. Exactly `limit` bytes still pass.
-    if (bytes->size() > limit)
-        co_return PasteboardError::make(PasteboardError::tooLarge,
-                                        QStringLiteral("representation over the read limit"));
-    co_return *bytes;
+        co_return cancelledError();
+    co_return readRepresentation(m_items, item, type, limit);
 }
 
 qint64 MemoryPasteboard::clearContents()
